GenerateCell works out the crop size, spreads positions over the free room and enumerates the crops in one long body. The step, count and bounds logic is written once for x and once for y, and every row position is recomputed for each column. Finding a ratio's table row and growing the grid are likewise spelled out separately in several functions. This makes the rules easy to break in one place only. Please restructure this code so that each rule is stated once, while candidates, their order, table rows, reported indices and error messages stay as they are.

GenerateCell currently does four jobs in a row. It turns an aspect and a scale into a crop size, rejects a crop that does not fit, decides how many positions each axis should get, and then walks both axes to build the rectangles. None of these jobs is difficult alone, but the reader has to keep about a dozen local variables in mind to check any of them, and the real rules are hidden among them.

The clearest duplication is between the axes. stepX and stepY have the same formula, and so do countX and countY, x and y, and right and bottom. The rule that a step is never below one pixel is therefore written twice, and so is the wrap for a side of 0. A correction made for columns but forgotten for rows would still compile and would only show up as a slightly wrong lattice.

The nested loop also does more arithmetic than it needs. The value of y depends only on j, yet it is recomputed for every i. The bounds test combines right and bottom in one condition, although right depends only on the column and bottom only on the row. Because the two halves are independent, the kept crops are exactly the product of the valid columns and the valid rows. That makes it safe to filter each axis once, before the axes are combined.

So I want one function, PlaceAlongAxis, that takes an image side, a crop side and a wanted number of positions, and returns the first and last pixel of each valid placement in ascending order. GenerateCell calls it once for the width and once for the height, then loops over columns outside and rows inside. This is the present nesting, so the order of the candidates does not change.

A 640 by 480 image with a 320 by 240 crop and a density of 25 is a good check. The free room is 320 by 240, nx is 25, and ny is floor(24 * 0.75 + 1), which is 19. The present loop visits 475 pairs and computes y 475 times for 19 distinct values. With the new code, 25 column spans and 19 row spans are computed once each, and their product is still 475 crops. The existing tests already expect 475 for this crop size.

The case that needs most care is a side of 0. Take a 100 by 100 image with aspect 1, scale 0.001 and density 5. Both crop sides round to 0, the step is 25, and the positions are 0, 25, 50, 75 and 100. At 0, the unsigned sum for the last pixel wraps to the largest value and the position is skipped; at 25 the last pixel is 24 and the position is kept. Today 16 of the 25 pairs survive. Filtering each axis first leaves 4 spans per axis, which again gives 16 crops, so the wrap must stay exactly as it is in the shared function.

With the real spans available, it is tempting to compute them first and reserve precisely columns times rows. I am not doing that. Reserve is given nx times ny, and a product above max_size raises the length_error whose message hosts recognise. With an exact reservation, some very dense requests would succeed instead of failing. That may be a sensible change one day, but it is a change of behaviour. The reservation therefore stays where it is and runs before any spans are built, and shrink_to_fit still trims the excess.

The span lists do cost some extra memory: 8 bytes per position on each axis, next to 88 bytes for every crop. If that allocation fails, the exception leaves GenerateCell before the local cell is swapped into the row, so the stored cell stays empty and can be enumerated later. The class already documents std::bad_alloc, so callers meet no new kind of error.

The crop size also deserves its own function, because one of its decisions exists twice. GenerateCell compares imageWidth / imageHeight with the aspect to choose the anchored side, and GenerateForCropSize makes the same comparison to turn a size back into a scale. The two must agree, or a requested size would be stored as a scale of the wrong side. I will put the comparison in AnchoredOnWidth and use it in both places. The strict less-than has to stay: 640 by 480 with a ratio of 4/3 compares equal and is anchored on the height today.

Ratio lookup has the same problem. SetEnabled, FindAspectRow and GenerateForCropSize each loop over a table with RatioMatches, and each handles a missing row in its own way. FindRatio can return the index of the first row within the tolerance, or the table's size when there is none. It must remain the first match and not the nearest. A NaN ratio must still match nothing, which follows from keeping the comparison as difference less than tolerance.

Growing the grid is mixed into those search loops: entries are appended one by one while the search passes them. If the grid is empty and the match is at index 2, the present loop leaves three rows. A small EnsureIndex that resizes up to the index leaves the same three. When no row matches, FindAspectRow appends the ratio and can create its grid row at once, so both of its callers receive an index that is valid in the table and in the grid. GenerateForCropSize then needs no growth code of its own, since GenerateCell extends the row to the requested scale before it does anything else.

EnsureIndex differs from the present check in one respect. GenerateCell and GenerateAspectRow append only when the index equals the current size, so an index further ahead reads past the end of the vector. With the resize, the skipped entries become empty and the access is valid. The header says rows and cells are created in index order, so correct callers will not notice. I still keep the reserve calls in FindAspectRow and GenerateAspectRow, so that the outer vectors do not reallocate more often than now.

State after a failure matters too, because the generator can be used again after an exception. When a crop does not fit, the row has already gained its empty cell before ThrowText runs, and GenerateForCropSize has already appended its ratio and scale. The new order keeps both facts. The public driver asks AspectRatioEnabled and CropRectScaleRatioEnabled with the indices written by these calls, so an index must always refer to an existing table row.

Tests should pin the results, not the helpers. Useful ones compare whole cells, including order, for free room that is wider, taller and equal on both axes, for a density of 0 and 1, and for a density above one position per pixel. The 100 by 100 case covers a side of 0. For the tables, a request that matches a later row and one that matches none should both report the right index and leave one grid row per table row up to it. The comparison with the model generator probably covers much of this already, but explicit cases make a failure easier to read.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kRatioTolerance = 0.001; // of a ratio, over the longer side in pixels
+
+// The sides of a crop in pixels.
+struct CropSize {
+    uint32_t Width;
+    uint32_t Height;
+};
+
+// The first and the last pixel of a crop on one axis.
+struct AxisSpan {
+    uint32_t First;
+    uint32_t Last;
+};
 
 // Standard libraries word this error differently; hosts recognise it by this message.
 [[noreturn]] void ThrowTooLong()
@@ -39,6 +51,45 @@
     return value >= 0 && value < kTwoTo32 ? static_cast<uint32_t>(value) : UINT32_MAX;
 }
 
+// True if the width is the side that would otherwise overflow. The scale of a crop is then a share
+// of the image's width, otherwise of its height.
+bool AnchoredOnWidth(double imageWidth, double imageHeight, double aspect)
+{
+    return imageWidth / imageHeight < aspect;
+}
+
+// The anchored side is scaled, and the other one follows from its whole pixels.
+CropSize SizeCrop(double imageWidth, double imageHeight, double aspect, double scale)
+{
+    if (AnchoredOnWidth(imageWidth, imageHeight, aspect)) {
+        const uint32_t width = ToPixels(std::floor(imageWidth * scale + 0.5));
+        return {width, ToPixels(std::floor(width / aspect + 0.5))};
+    }
+    const uint32_t height = ToPixels(std::floor(imageHeight * scale + 0.5));
+    return {ToPixels(std::floor(height * aspect + 0.5)), height};
+}
+
+// The places of a crop side along an image side that is not shorter, in ascending order. The step
+// is never below a pixel, so their real number can differ from the wanted one.
+std::vector<AxisSpan> PlaceAlongAxis(uint32_t imageSide, uint32_t cropSide, int64_t wanted)
+{
+    const double room = imageSide - cropSide;
+    const double step =
+        std::max(1.0, room / static_cast<double>(std::max<int64_t>(wanted - 1, 1)));
+    const int64_t count = Truncate(room / step + 1);
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t first = ToPixels(std::floor(static_cast<double>(i) * step));
+        // A side of 0 wraps at the first pixel, and the position is skipped; elsewhere such a span
+        // is kept, with its last pixel one before its first.
+        const uint32_t last = first + cropSide - 1U;
+        if (last < imageSide)
+            spans.push_back({first, last});
+    }
+    return spans;
+}
+
 void Reserve(CropCell& cell, uint64_t count)
 {
     if (count > cell.max_size())
@@ -46,20 +97,31 @@
     cell.reserve(static_cast<size_t>(count));
 }
 
-// The first row within the tolerance wins, not the nearest one.
-bool RatioMatches(const DoubleInfo& row, double ratio, double tolerance)
-{
-    return std::fabs(row.Value - ratio) < tolerance;
+// The index of the first row within the tolerance, not of the nearest one, or the table's size if
+// no row is that close.
+uint32_t FindRatio(const std::vector<DoubleInfo>& table, double ratio, double tolerance)
+{
+    const auto row = std::find_if(table.begin(), table.end(), [=](const DoubleInfo& info) {
+        return std::fabs(info.Value - ratio) < tolerance;
+    });
+    return static_cast<uint32_t>(row - table.begin());
 }
 
 void SetEnabled(std::vector<DoubleInfo>& table, double value, bool enabled, double tolerance)
 {
-    for (DoubleInfo& row : table)
-        if (RatioMatches(row, value, tolerance)) {
-            row.Enabled = enabled;
-            return;
-        }
-    table.emplace_back(value, enabled);
+    const uint32_t index = FindRatio(table, value, tolerance);
+    if (index < table.size())
+        table[index].Enabled = enabled;
+    else
+        table.emplace_back(value, enabled);
+}
+
+// Appends empty entries until the index is valid.
+template <typename T>
+void EnsureIndex(std::vector<T>& entries, size_t index)
+{
+    if (entries.size() <= index)
+        entries.resize(index + 1);
 }
 
 } // namespace
@@ -110,35 +172,19 @@
 const CropCell& RandomCropGenerator::GenerateCell(uint32_t aspectIndex, uint32_t scaleIndex)
 {
     CropRow& row = CropGrid[aspectIndex];
-    if (scaleIndex == row.size())
-        row.emplace_back();
+    EnsureIndex(row, scaleIndex);
     if (!row[scaleIndex].empty())
         return row[scaleIndex];
 
-    const double imageWidth = ImageWidth;
-    const double imageHeight = ImageHeight;
-    const double aspect = AspectTable[aspectIndex].Value;
-    const double scale = ScaleTable[scaleIndex].Value;
-
-    // Anchored on the side that would otherwise overflow.
-    double cropWidth = 0;
-    double cropHeight = 0;
-    if (imageWidth / imageHeight < aspect) {
-        cropWidth = std::floor(imageWidth * scale + 0.5);
-        cropHeight = std::floor(ToPixels(cropWidth) / aspect + 0.5);
-    } else {
-        cropHeight = std::floor(imageHeight * scale + 0.5);
-        cropWidth = std::floor(ToPixels(cropHeight) * aspect + 0.5);
-    }
-    const uint32_t w = ToPixels(cropWidth);
-    const uint32_t h = ToPixels(cropHeight);
-    if (w > ImageWidth || h > ImageHeight)
+    const CropSize crop = SizeCrop(ImageWidth, ImageHeight, AspectTable[aspectIndex].Value,
+                                   ScaleTable[scaleIndex].Value);
+    if (crop.Width > ImageWidth || crop.Height > ImageHeight)
         ThrowText("RandomCropGenerator: error\n");
 
     // The axis with more free room gets all the positions, the other its share. The count minus one
-    // is unsigned 32-bit: a density of 0 wraps, and the steps below still terminate the walk.
-    const uint32_t freeX = ImageWidth - w;
-    const uint32_t freeY = ImageHeight - h;
+    // is unsigned 32-bit: a density of 0 wraps, and the steps of PlaceAlongAxis still end its walk.
+    const uint32_t freeX = ImageWidth - crop.Width;
+    const uint32_t freeY = ImageHeight - crop.Height;
     const double dx = freeX;
     const double dy = freeY;
     const double intervals = NumMaxCropRectsPerSide - 1U;
@@ -153,25 +199,13 @@
     CropCell cell;
     Reserve(cell, static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny));
 
-    // Never below a pixel, so the real counts can differ from nx and ny.
-    const double stepX = std::max(1.0, dx / static_cast<double>(std::max<int64_t>(nx - 1, 1)));
-    const double stepY = std::max(1.0, dy / static_cast<double>(std::max<int64_t>(ny - 1, 1)));
-    const int64_t countX = Truncate(dx / stepX + 1);
-    const int64_t countY = Truncate(dy / stepY + 1);
-    for (int64_t i = 0; i < countX; ++i) {
-        const uint32_t x = ToPixels(std::floor(static_cast<double>(i) * stepX));
-        for (int64_t j = 0; j < countY; ++j) {
-            const uint32_t y = ToPixels(std::floor(static_cast<double>(j) * stepY));
-            // A side of 0 wraps at the first column or row, and the position is skipped; elsewhere
-            // such a crop is kept, with its last side one before its first.
-            const uint32_t right = x + w - 1U;
-            const uint32_t bottom = y + h - 1U;
-            if (right >= ImageWidth || bottom >= ImageHeight)
-                continue;
-            cell.push_back(CInt32CropRect(static_cast<int32_t>(x), static_cast<int32_t>(right),
-                                          static_cast<int32_t>(y), static_cast<int32_t>(bottom)));
-        }
-    }
+    const std::vector<AxisSpan> columns = PlaceAlongAxis(ImageWidth, crop.Width, nx);
+    const std::vector<AxisSpan> rows = PlaceAlongAxis(ImageHeight, crop.Height, ny);
+    for (const AxisSpan& x : columns)
+        for (const AxisSpan& y : rows)
+            cell.push_back(
+                CInt32CropRect(static_cast<int32_t>(x.First), static_cast<int32_t>(x.Last),
+                               static_cast<int32_t>(y.First), static_cast<int32_t>(y.Last)));
     // A lattice denser than one position per pixel has far fewer candidates than were reserved.
     if (cell.capacity() / 2 > cell.size())
         cell.shrink_to_fit();
@@ -181,8 +215,7 @@
 
 const CropRow& RandomCropGenerator::GenerateAspectRow(uint32_t aspectIndex)
 {
-    if (aspectIndex == CropGrid.size())
-        CropGrid.emplace_back();
+    EnsureIndex(CropGrid, aspectIndex);
     CropGrid[aspectIndex].reserve(ScaleTable.size());
     for (uint32_t scaleIndex = 0; scaleIndex < ScaleTable.size(); ++scaleIndex)
         GenerateCell(aspectIndex, scaleIndex);
@@ -199,17 +232,11 @@
 
 void RandomCropGenerator::FindAspectRow(double ratio, uint32_t& aspectIndex)
 {
-    aspectIndex = static_cast<uint32_t>(AspectTable.size());
+    aspectIndex = FindRatio(AspectTable, ratio, RatioTolerance);
     CropGrid.reserve(AspectTable.size());
-    for (uint32_t i = 0; i < AspectTable.size(); ++i) {
-        if (i == CropGrid.size())
-            CropGrid.emplace_back();
-        if (RatioMatches(AspectTable[i], ratio, RatioTolerance)) {
-            aspectIndex = i;
-            return;
-        }
-    }
-    AspectTable.emplace_back(ratio, true);
+    if (aspectIndex == AspectTable.size())
+        AspectTable.emplace_back(ratio, true);
+    EnsureIndex(CropGrid, aspectIndex);
 }
 
 const CropRow& RandomCropGenerator::GenerateForAspectRatio(double ratio, uint32_t& aspectIndex)
@@ -226,27 +253,12 @@
     const double imageHeight = ImageHeight;
     const double ratio = width / height;
     const double scale =
-        imageWidth / imageHeight < ratio ? width / imageWidth : height / imageHeight;
-
-    scaleIndex = static_cast<uint32_t>(ScaleTable.size());
+        AnchoredOnWidth(imageWidth, imageHeight, ratio) ? width / imageWidth : height / imageHeight;
+
     FindAspectRow(ratio, aspectIndex);
-    if (aspectIndex == CropGrid.size())
-        CropGrid.emplace_back();
-
-    CropRow& row = CropGrid[aspectIndex];
-    uint32_t i = 0;
-    for (; i < ScaleTable.size(); ++i) {
-        if (i == row.size())
-            row.emplace_back();
-        if (RatioMatches(ScaleTable[i], scale, RatioTolerance)) {
-            scaleIndex = i;
-            break;
-        }
-    }
-    if (i == ScaleTable.size()) {
+    scaleIndex = FindRatio(ScaleTable, scale, RatioTolerance);
+    if (scaleIndex == ScaleTable.size())
         ScaleTable.emplace_back(scale, true);
-        row.emplace_back();
-    }
     return GenerateCell(aspectIndex, scaleIndex);
 }
 
